On the calibration tab, the grid offers no way to add or delete a point itself. The operator has to leave it for "Добавить" or "Удалить" each time, which is slow when typing in a whole table.

While the grid has the focus, Insert should add a point, Enter should open the current cell for typing, and Ctrl+Delete should delete the current point and leave a neighbouring one current. A right click on the grid should offer the same three commands with their keys. The tooltips of the two buttons should name their keys. The buttons themselves should act as they do today.

The constructor connects each of the three buttons to its own slot, and those connections are the means it sets up for adding, deleting and applying points. The grid gets a model, a selection mode, a resize mode and a row height, but no action and no context menu. So the grid is good for looking at points and typing into cells, while adding or deleting one means going to a button at the side.

That matters because a calibration table is entered as a series of number pairs. The operator types two values, needs a new row, and types two more. A trip to "Добавить" between every pair breaks the rhythm, and removing several wrong points means choosing a row and then a button for each of them.

I attach three `QAction` objects to the grid instead of overriding its key handling. A `QTableView` subclass or an event filter would need a new class or new members, while an action added to the widget carries its text, its key and its handler together. The same objects also become the context menu once the policy is `Qt::ActionsContextMenu`, so the menu and the keys cannot drift apart.

The shortcut context is the part to get right. When a cell is being typed into, the editor is a child widget that holds the focus, and it has its own use for Enter and Ctrl+Delete: one commits the value, the other deletes text. With `Qt::WidgetShortcut` the keys act only while the grid itself has the focus, so an open editor keeps its own behaviour. `Qt::WidgetWithChildrenShortcut` would take those keys away from the editor, and a window-wide context would let Ctrl+Delete remove a point from some other control.

For deletion I choose Ctrl+Delete and not plain Delete. The model writes every change to the table at once, so there is no later step at which an unwanted deletion could be cancelled. Plain Delete is what people press when they mean to clear a value, and here it would remove a whole stored point. The two-key combination is harder to hit by accident.

For the same reason I switch auto-repeat off on the actions. Because a neighbouring point becomes current after each deletion, a held Ctrl+Delete with repeat on would walk through the table and empty it. With repeat off, one press deletes one point. Insert and Enter gain nothing from repeating either, so the setting belongs in the shared helper.

Keeping a row current after a deletion needs explicit work. The model reads the table back after each write, which probably resets it, and a reset clears the view's current index. The handler therefore stores the row and column as plain integers before it calls `ButDelRecordClick`, since a `QModelIndex` taken earlier may be stale afterwards. It then makes the row at `std::min(row, rows - 1)` current, in the same column.

Take a signal with three points, in rows 0, 1 and 2, and the current cell in row 1. Today no action in this constructor answers Ctrl+Delete, so the three points stay until "Удалить" is clicked. With the new action the point in row 1 is deleted, two rows remain, and `std::min(1, 1)` gives row 1, which now holds the point that stood in row 2. A second press deletes that one, one row remains, and `std::min(1, 0)` gives row 0.

The ends need the same care. If the current cell is in row 2 of those three, two rows remain after the deletion and `std::min(2, 1)` gives row 1, the new last point. If the signal has a single point, no rows remain and `ChooseRowNear` returns without touching the grid. With no current cell at all, the delete and change handlers do nothing. When the server refuses the deletion, the model returns to the stored points, so the same row number should still lead to the same point.

I deliberately leave the "Удалить" button connected straight to its slot, without the step that picks a neighbour. A double click on a button counts as two clicks, and if the next row became current in between, the second click would delete a point that nobody chose. The key has auto-repeat off, and the menu has to be opened again for each command, so neither has that problem. The button keeps exactly the behaviour it has now.

Insert goes to the existing `ButAddRecordClick`, so whatever the button does about a missing signal or a pending point applies to the key as well. Enter calls `edit` on the current cell. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, because the main keyboard and the numeric keypad send different keys and numbers are often typed on the keypad. I also give this command a menu item, "Изменить", because a menu with adding and deleting but no way to change a point would look incomplete.

The new handlers have to follow the rule in the opening comment that every handler turns an exception into a beep. Adding reuses a slot that should already do so. The other two are lambdas with a `try` block of their own and the same `service_.Op().Beep()` call. I write them as lambdas because a new slot would have to be declared in the class, and nothing outside this constructor needs to call them. They capture `this` and also use it as the context object of the connection, so they cannot run after the tab is gone.

Keys that nobody knows about are of little use, so the menu shows them and the two buttons name them in their tooltips. The hint reads the key from the action through `shortcut()`, so there is no second copy to keep in step if a key changes. `setShortcutVisibleInContextMenu(true)` states the wish explicitly, because some platforms hide shortcuts in context menus. "Применить" gets no key: it restarts the control thread, and the operator should reach for it on purpose.

A test should give the grid the focus and send the keys. Insert should add a row, and Ctrl+Delete in the middle, at the end and on the only point should leave the current row described above. Ctrl+Delete sent to an open cell editor should leave the number of points unchanged. Clicking "Удалить" should still remove one point per chosen row. Focus in a headless run can be unreliable, so triggering the actions by object name is a sensible way to check the handlers apart from the keys.

@@ -1,6 +1,8 @@
 /*
  * Builds the calibration tab: a list of signal names, a grid over CalibrationModel, and buttons to
- * add, delete and apply points. Choosing a name loads its points through ComboBoxSignalNameChange,
+ * add, delete and apply points. The grid has actions of its own, reached by key or by its context
+ * menu: Insert adds a point, Enter opens the current cell, Ctrl+Delete deletes the current point
+ * and moves to its neighbour. Choosing a name loads its points through ComboBoxSignalNameChange,
  * which writes any error into the red label. Each showing of the tab refreshes the names and picks
  * the first one. "Применить" asks first, commits pending edits with PostPending and hands the
  * restart to Service, whose later call to AfterApply refreshes the lists and emits
@@ -8,7 +10,10 @@
  */
 #include "app/tab_calibration.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <algorithm>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -19,6 +24,35 @@
 const char kApplyQuestion[] =
     "Для применения настроек понадобиться перезапуск\r\nпотока контроля аппаратуры.\r\n"
     "   Применить изменение настроек?";
+
+// Adds an action to the grid: an item of its context menu and the keys that do the same. The keys
+// act only while the grid itself has the focus; an open cell editor has the focus instead, so it
+// keeps Enter and Ctrl+Delete for its own text.
+QAction* AddGridAction(QTableView* grid, const QString& text, const QString& name,
+                       const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, grid);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(false);  // a key held down acts once: a deletion is written at once
+  grid->addAction(action);
+  return action;
+}
+
+// The tooltip of the button that does the same as the action: it names the action's first key.
+QString KeyHint(const QAction* action) {
+  return QStringLiteral("Клавиши в таблице: %1")
+      .arg(action->shortcut().toString(QKeySequence::NativeText));
+}
+
+// Makes the given row current, or the last row when the table has become shorter than that. An
+// empty table is left without a current cell.
+void ChooseRowNear(QTableView* grid, int row, int column) {
+  const int rows = grid->model()->rowCount();
+  if (rows <= 0) return;
+  grid->setCurrentIndex(grid->model()->index(std::min(row, rows - 1), column));
+}
 }  // namespace
 
 TabCalibration::TabCalibration(Service& service, QWidget* parent)
@@ -40,6 +74,19 @@
   DBGridCalibr->setSelectionBehavior(QAbstractItemView::SelectRows);
   DBGridCalibr->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   DBGridCalibr->verticalHeader()->setDefaultSectionSize(22);
+  // The context menu is made of the grid's actions, in the order they are added here.
+  DBGridCalibr->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* add_point =
+      AddGridAction(DBGridCalibr, QStringLiteral("Добавить"), QStringLiteral("ActionAddRecord"),
+                    {QKeySequence(Qt::Key_Insert)});
+  // Return is the key of the main keyboard, Enter the one of the numeric keypad.
+  QAction* change_point =
+      AddGridAction(DBGridCalibr, QStringLiteral("Изменить"), QStringLiteral("ActionEditRecord"),
+                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  // Not plain Delete, which is easily pressed to clear one value.
+  QAction* delete_point =
+      AddGridAction(DBGridCalibr, QStringLiteral("Удалить"), QStringLiteral("ActionDelRecord"),
+                    {QKeySequence(Qt::CTRL | Qt::Key_Delete)});
   ButAddRecord = new QPushButton(QStringLiteral("Добавить"));
   ButAddRecord->setObjectName(QStringLiteral("ButAddRecord"));
   ButDelRecord = new QPushButton(QStringLiteral("Удалить"));
@@ -47,6 +94,8 @@
   ButSave = new QPushButton(QStringLiteral("Применить"));
   ButSave->setObjectName(QStringLiteral("ButSave"));
   for (QPushButton* b : {ButAddRecord, ButDelRecord, ButSave}) b->setAutoDefault(false);
+  ButAddRecord->setToolTip(KeyHint(add_point));
+  ButDelRecord->setToolTip(KeyHint(delete_point));
   LabelCalibrState = new QLabel;
   LabelCalibrState->setObjectName(QStringLiteral("LabelCalibrState"));
   LabelCalibrState->setStyleSheet(QStringLiteral("color: red;"));
@@ -72,6 +121,31 @@
   connect(ButAddRecord, &QPushButton::clicked, this, &TabCalibration::ButAddRecordClick);
   connect(ButDelRecord, &QPushButton::clicked, this, &TabCalibration::ButDelRecordClick);
   connect(ButSave, &QPushButton::clicked, this, &TabCalibration::ButSaveClick);
+
+  connect(add_point, &QAction::triggered, this, &TabCalibration::ButAddRecordClick);
+  connect(change_point, &QAction::triggered, this, [this] {
+    try {
+      const QModelIndex current = DBGridCalibr->currentIndex();
+      if (current.isValid()) DBGridCalibr->edit(current);
+    } catch (...) {
+      service_.Op().Beep();
+    }
+  });
+  // Unlike the button, the action leaves a neighbouring point current, so that the next key has a
+  // row to act on. The button does not: a double click on it would delete two points.
+  connect(delete_point, &QAction::triggered, this, [this] {
+    try {
+      const QModelIndex current = DBGridCalibr->currentIndex();
+      if (!current.isValid()) return;
+      // Kept as numbers: the index may be stale once the table has been read back.
+      const int row = current.row();
+      const int column = current.column();
+      ButDelRecordClick();
+      ChooseRowNear(DBGridCalibr, row, column);
+    } catch (...) {
+      service_.Op().Beep();
+    }
+  });
 }
 
 // Returns early when the wanted names equal the list's items, so an unchanged list neither moves
